When SDL_VIDEODRIVER names a driver other than x11 and the video start fails, the messages still blame the X display. With it set to wayland, both the lines on standard error and the exception from `NoxVideoSubsystem::Start` name the DISPLAY value, so the user goes looking at an X server the program was not asked to use. These messages should name the driver that was asked for. An SDL_VIDEODRIVER that is set but empty names no driver, so it should count as unset and start on X11. Messages for an X11 start must keep their present wording.

`TryStart` supports two situations: the usual one, where SDL runs on its X11 driver, and the one where the user has named another driver in SDL_VIDEODRIVER. The `x11` flag tells them apart. The messages do not: both formats in the `tell` lambda begin with "X display %s" filled from `DisplayName()`, and `Start` builds its exception from "Could not open the X display " and the same function. Neither looks at the driver.

Take SDL_VIDEODRIVER set to `wayland`, DISPLAY set to `:0`, and a start in which tries 1 and 2 fail alike at 0.00 and 0.25 s before the third succeeds. Today standard error gets a line beginning `X display ":0", tries 1 to 2 (0.00 to 0.25 s): SDL: ` followed by SDL's own error. If the start fails for good instead, the exception says `Could not open the X display ":0" after` and then the tries. Both point at a server that has nothing to do with the failure. With DISPLAY unset the text is odder still, because it complains about a variable that the chosen driver probably never reads.

The second weakness sits in how the default driver is chosen. The call to `setenv` passes 0 as its last argument, so it leaves any existing value alone, and an empty string is an existing value. `strcasecmp` then compares "" with "x11" and finds them different, so `x11` is false. The start is treated as one on a driver the user named, although the user named nothing. What SDL makes of an empty driver name probably depends on its version, but the comment above the call explains why the choice must not be left open: a text-mode driver may answer with sizes of its own.

`DisplayName()` already treats an empty DISPLAY as unset, so giving an empty SDL_VIDEODRIVER the same meaning fits the conventions here. The two problems belong together, because once messages name the driver, an empty value would produce a message about a driver with an empty name. I read the variable through one small function, `VideoDriver`, which returns an empty string when the variable is unset. `TryStart` then sets x11 exactly when that string is empty. A value such as `wayland` or `dummy` is not empty and stays as the user wrote it.

The test for X11 is needed in `TryStart` and again when `Start` composes its exception, so it goes into `OnX11`. It keeps `strcasecmp`, so `X11` in capitals still counts as the X display. `TargetName` builds on it and returns either `X display ` with the result of `DisplayName()`, or `SDL video driver ` with the driver's name in quotes. Both forms start with a capital, so the same text can open a line on standard error and also follow "Could not open the " in the exception.

A smaller way would be to choose between two format strings inside `tell` and between two messages in `Start`. That gives four formats on standard error where two are enough, and it repeats the choice in two functions that must agree. A single name for what is being opened keeps the choice in one place and leaves each format with a single `%s` for it.

The name is fixed for the whole start, while the tries come and go, so it belongs with the state that does the telling. Today that state is a local struct `Run`, a vector `told`, a lambda that uses them, and a block in the loop that updates `run` by hand. I gather these into a class, `TryReport`, which is built with the target's name. `Failed` takes in what one try got, and `Tell` writes out the current row of tries. The loop then has one call when a try fails and one when SDL starts.

This rearrangement has to preserve the rules for telling. A row is told when a different kind of failure follows it, or when the start succeeds. A kind told once is not told again, and an empty row is not told at all, so a start that succeeds on its first try prints nothing. `Failed` compares the new text with the current row, calls `Tell` if they differ, begins a new row, and then updates the last try and its time, in the same order as the present block. `Tell` has the same two early exits as the lambda.

What the last try got must still not appear on standard error when the start fails, because it goes into `error`. `TryReport` therefore has no destructor that flushes the current row. It would be tempting to add one, since the success path calls `Tell` just before returning, but it would print the last kind twice on a failed start: once on standard error and once in the exception. I note this where the report is created.

For X11 the output is the same text as before, character for character. With DISPLAY `:0` the target is `X display ":0"`, so the formats still yield `X display ":0", try 1 at 0.00 s: ` and the exception still begins `Could not open the X display ":0" after `. With DISPLAY unset, `(DISPLAY unset)` still follows the words "X display". Tests that match these strings should not notice the change.

With `wayland` the same places give `SDL video driver "wayland", tries 1 to 2 (0.00 to 0.25 s): ` and `Could not open the SDL video driver "wayland" after `. I leave the `error` string from `TryStart` as it is. It tells the tries and what the last one got, without naming a display, so it misleads nobody. `NoxDisplayModes.cpp` calls `TryStart` directly and probably puts its own words around that string, so changing it would have a cost and no gain.

An empty SDL_VIDEODRIVER is the one case where behaviour changes beyond wording. Before, the flag was false, so `hold` was null on each try and SDL met an empty name. Now the variable becomes `x11`, the flag is true, and the start opens an X display hold like any other X11 start. That agrees with the header, which promises the X11 driver unless SDL_VIDEODRIVER names another. The variable is written before the `SDL_WasInit` check, as it is today, so a call made while video already runs still returns true.

`Start` works out the name after `TryStart` has returned false. By then SDL_VIDEODRIVER holds either the user's driver or `x11`, so `OnX11` gives the exception the same answer that the tries had. The exception's class, file and line arguments stay as they are, which matters for the render window and the application, since both call `Start` and may let the exception travel up to a general handler.

A test should set SDL_VIDEODRIVER to a name that no SDL build has, capture the exception from `Start`, and check that its message names that driver and does not contain "X display". A second should set the variable to an empty string against a display with no server and check that the message names the X display and that the variable now reads `x11`. For the telling, a test with its own `Clock` and captured standard error should confirm that a failed start still leaves the last kind out of that output. The existing X11 cases should guard the unchanged wording.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <strings.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,24 @@
 {
     char const* display = std::getenv("DISPLAY");
     return display != nullptr && display[0] != '\0' ? "\"" + std::string(display) + "\"" : "(DISPLAY unset)";
+}
+
+// The driver SDL_VIDEODRIVER names; "" when it names none, unset or set to nothing.
+std::string VideoDriver()
+{
+    char const* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver != nullptr ? driver : "";
+}
+
+bool OnX11()
+{
+    return strcasecmp(VideoDriver().c_str(), "x11") == 0;
+}
+
+// What a start opens, as its messages name it: the X display, or the other driver that the user names.
+std::string TargetName()
+{
+    return OnX11() ? "X display " + DisplayName() : "SDL video driver \"" + VideoDriver() + "\"";
 }
 
 class SteadyClock : public NoxVideoSubsystem::Clock
@@ -37,6 +56,53 @@
 private:
     std::chrono::steady_clock::time_point const m_Start = std::chrono::steady_clock::now();
 };
+
+// Tells on standard error what the failed tries of a start got, under the name of what the start opens.
+// Tries in a row that got the same are told together; a kind told once is not told again.
+class TryReport
+{
+public:
+    explicit TryReport(std::string target) : m_Target(std::move(target)) {}
+
+    // Takes in what one more try got; the tries before it are told first if they got another kind.
+    void Failed(std::string const& got, int attempt, double at)
+    {
+        if (got != m_Run.got)
+        {
+            Tell();
+            m_Run = {got, attempt, attempt, at, at};
+        }
+        m_Run.last = attempt;
+        m_Run.lastAt = at;
+    }
+
+    // Tells the latest tries in a row, unless there are none or their kind is told already.
+    void Tell()
+    {
+        if (m_Run.got.empty() || std::find(m_Told.begin(), m_Told.end(), m_Run.got) != m_Told.end())
+            return;
+        m_Told.push_back(m_Run.got);
+        if (m_Run.first == m_Run.last)
+            std::fprintf(stderr, "%s, try %d at %.2f s: %s\n", m_Target.c_str(), m_Run.first, m_Run.firstAt,
+                         m_Run.got.c_str());
+        else
+            std::fprintf(stderr, "%s, tries %d to %d (%.2f to %.2f s): %s\n", m_Target.c_str(), m_Run.first,
+                         m_Run.last, m_Run.firstAt, m_Run.lastAt, m_Run.got.c_str());
+    }
+
+private:
+    struct Run
+    {
+        std::string got;
+        int first = 0;
+        int last = 0;
+        double firstAt = 0.0;
+        double lastAt = 0.0;
+    };
+    std::string const m_Target;
+    Run m_Run;
+    std::vector<std::string> m_Told;
+};
 } // namespace
 
 bool NoxVideoSubsystem::TryStart(std::string& error)
@@ -50,37 +116,18 @@
     error.clear();
     // When X refuses the connection SDL goes on to its other drivers, and a text-mode one (caca, aalib)
     // then answers with sizes of its own: the window would open at those. Only X can give the program an
-    // OpenGL window; a driver the user names still wins.
-    setenv("SDL_VIDEODRIVER", "x11", 0);
+    // OpenGL window; a driver the user names still wins, and an empty SDL_VIDEODRIVER names none.
+    if (VideoDriver().empty())
+        setenv("SDL_VIDEODRIVER", "x11", 1);
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         return true;
-    bool const x11 = strcasecmp(std::getenv("SDL_VIDEODRIVER"), "x11") == 0;
+    bool const x11 = OnX11();
     auto const start = std::chrono::steady_clock::now();
     auto const since = [&clock] { return clock.Seconds(); };
     bool answered = false;
-    // What tries in a row got: told on standard error once another kind follows, or the start succeeds; a
-    // kind told once is not told again. What the last try got is told in the error.
-    struct Run
-    {
-        std::string got;
-        int first = 0;
-        int last = 0;
-        double firstAt = 0.0;
-        double lastAt = 0.0;
-    } run;
-    std::vector<std::string> told;
-    auto const tell = [&told](Run const& what)
-    {
-        if (what.got.empty() || std::find(told.begin(), told.end(), what.got) != told.end())
-            return;
-        told.push_back(what.got);
-        if (what.first == what.last)
-            std::fprintf(stderr, "X display %s, try %d at %.2f s: %s\n", DisplayName().c_str(), what.first,
-                         what.firstAt, what.got.c_str());
-        else
-            std::fprintf(stderr, "X display %s, tries %d to %d (%.2f to %.2f s): %s\n", DisplayName().c_str(),
-                         what.first, what.last, what.firstAt, what.lastAt, what.got.c_str());
-    };
+    // Tells what tries in a row got once another kind follows, or the start succeeds. When the start fails,
+    // what the last try got is left untold here: the error tells it.
+    TryReport report(TargetName());
     double cutSince = 0.0; // when the first of the tries in a row that the server cut off began
     int cutsInRow = 0;
     for (int attempt = 1;; ++attempt)
@@ -102,20 +149,14 @@
         bool const byHold = silent || refused || amiss || cut; // SDL is not asked
         if (!byHold && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         {
-            tell(run);
+            report.Tell();
             return true;
         }
         double const at = since();
         std::string const got =
             byHold ? hold->Describe()
                    : std::string("SDL: ") + SDL_GetError() + (hold ? "; " + hold->Describe() : "");
-        if (got != run.got)
-        {
-            tell(run);
-            run = {got, attempt, attempt, at, at};
-        }
-        run.last = attempt;
-        run.lastAt = at;
+        report.Failed(got, attempt, at);
         answered = answered || (hold && hold->Answers());
         if (cut && cutsInRow++ == 0)
             cutSince = began;
@@ -152,6 +193,5 @@
     std::string error;
     if (TryStart(error))
         return;
-    throw NoxRendererException("Could not open the X display " + DisplayName() + " after " + error, __FILE__,
-                               __LINE__);
+    throw NoxRendererException("Could not open the " + TargetName() + " after " + error, __FILE__, __LINE__);
 }
